A radix pass with more than one column (ido > 1) stores its twiddles in an order of its own. `stockham_pass` reads them in the two-column blocks that `twiddle_index()` in pass.h describes, so outputs get multiplied by the wrong roots. The pass's table should follow that layout in both directions and for every radix.

The layout exists so that two neighbouring columns can be handled together, yet a single transform still goes one column at a time. Single transforms should compute such passes two columns at once, including when ido is odd. Batched transforms should keep using `stockham_pass`.

`make_pass` sizes `wa` as (ido - 1)(radix - 1) and writes the root for column i and output j at (i - 1)(radix - 1) + (j - 1). That is a flat table which starts at column 1. `stockham_pass` in pass.h does not read it that way: it looks up `twiddle_index(i, j, R)`, which groups columns in blocks of two, starts at column 0 and keeps the two columns' values for one j side by side. The writer and the reader therefore disagree whenever ido is greater than 1. The code in `make_pass` and the comment on `wa_` both describe the flat order, so the mismatch is easy to miss from this side.

A small case shows the effect. Take radix 2, n = 8 and l1 = 1, so ido is 4, and let w be exp(+2 pi i / 8). The present table has three entries: w, w^2 and w^3. For radix 2 and j = 1, `twiddle_index` gives simply i, so column 1 picks up w^2 instead of w, column 2 picks up w^3 instead of w^2, and column 3 asks for index 3, which a three-entry table does not have. With the block layout the table holds 1, w, w^2, w^3, and each column finds its own root.

The direct remedy is to let `make_pass` use the helpers that pass.h already provides. `twiddle_count` gives the size and `twiddle_index` gives the position, so the formula is stated in one place and the two sides cannot drift apart again. I fill the table with ones first and then write the roots from column 1 onwards. Column 0 needs ones anyway, and the padding of the last block when ido is odd also has to be ones, so neither needs a special case. The roots themselves still come from `roots.at(j * l1 * i)`, and that index still stays below n.

The alternative would be to keep the flat table and write a private pass that reads it. I reject that because the V2 and V4 runs go through `stockham_pass` too, and they would need either a second table or a second copy of the generic loop. The block layout also has a purpose that the flat one cannot serve: the twiddles of columns i and i + 1 for the same j are adjacent, so one paired load fetches both.

That makes the layout worth using for single transforms as well. At present `apply` sends `cplx<double>` data to `stockham_pass`, which puts one column at a time through the butterfly. The butterflies accept any `cplx<T>`, including `cplx<V2>`, so two neighbouring columns can travel as the two lanes of one V2 value. I add `paired_pass`, which loads columns i and i + 1 from contiguous memory, runs the same butterfly once, multiplies by a pair of twiddles and stores both columns. For the negative direction it negates the imaginary part of the loaded twiddles, so the table keeps its positive exponents for both directions. The product is then `mul_data`, because the two lanes carry different twiddles and `twiddle<Dir>` only takes a single scalar one.

The choice between the passes depends on both the value type and ido. `run_pass` picks `paired_pass` at compile time only when `Lanes<T>::count` is 1, and at run time only when ido is greater than 1. When ido is 1 there is no neighbouring column and `wa` stays empty, so `stockham_pass` remains the right routine: its twiddle loop starts at i = 1 and never touches the table. Batched data already fills its lanes with separate transforms, so it gains nothing from pairing columns and keeps the generic pass.

An odd ido leaves one column over after the pairs. Take radix 3 with n = 9 and l1 = 1, so ido is 3. The table now has 8 entries where the flat one had 4. Columns 0 and 1 go through together, and column 2 goes through the scalar butterfly with its twiddles at indices 4 and 6, while indices 5 and 7 hold the padding. Handling this column as a scalar is simpler than inventing a second lane and discarding its result, and it avoids reading or writing past the row.

One detail differs from the scalar loop: column 0 is now multiplied by 1 + 0i along with its partner. For finite values that leaves the numbers unchanged, apart from possibly the sign of a zero. Two comments have to change with the code. The formula beside `wa_` must describe the blocks, and the 1024 example must count 60 entries for its second pass instead of 45, since column 0 now occupies 15 of them.

Tests should compare passes against a direct DFT in both directions, covering an even ido, an odd ido above 1 and ido equal to 1. They should include a radix with a fixed butterfly and one such as 9 that takes the run-time odd butterfly. Running the same input as a single transform and in the lanes of V2 is also useful, because the two now take different routes through the same table and should agree to rounding.

@@ -7,9 +7,51 @@
 
 namespace {
 
+// Two consecutive elements of one transform as the two lanes of a V2 value, and back.
+VREK_ALWAYS_INLINE cplx<V2> load_pair(const C* p) {
+    return {V2{p[0].r, p[1].r}, V2{p[0].i, p[1].i}};
+}
+VREK_ALWAYS_INLINE void store_pair(C* p, const cplx<V2>& v) {
+    p[0] = {v.r[0], v.i[0]};
+    p[1] = {v.r[1], v.i[1]};
+}
+
+// stockham_pass() for a single transform with ido > 1: columns i and i+1 share one butterfly call,
+// and their twiddles lie side by side in wa. An odd ido leaves its last column to scalar code.
+template <int Dir, class B>
+void paired_pass(const B& bf, std::size_t ido, std::size_t l1, const C* __restrict cc, C* __restrict ch,
+                 const C* __restrict wa) {
+    constexpr int cap = radix_capacity<B>();
+    const int R = radix_of(bf);
+    const std::size_t jump = ido * l1;
+    for (std::size_t k = 0; k < l1; ++k) {
+        const C* src = cc + ido * R * k;
+        C* dst = ch + ido * k;
+        std::size_t i = 0;
+        for (; i + 1 < ido; i += 2) {
+            cplx<V2> x[cap];
+            for (int j = 0; j < R; ++j) x[j] = load_pair(src + i + ido * j);
+            bf.template operator()<Dir>(x);
+            store_pair(dst + i, x[0]);
+            for (int j = 1; j < R; ++j) {
+                cplx<V2> w = load_pair(wa + twiddle_index(i, j, R));
+                if constexpr (Dir < 0) w.i = -w.i;
+                store_pair(dst + i + jump * j, mul_data(x[j], w));
+            }
+        }
+        if (i < ido) {
+            C x[cap];
+            for (int j = 0; j < R; ++j) x[j] = src[i + ido * j];
+            bf.template operator()<Dir>(x);
+            dst[i] = x[0];
+            for (int j = 1; j < R; ++j) dst[i + jump * j] = twiddle<Dir>(x[j], wa[twiddle_index(i, j, R)]);
+        }
+    }
+}
+
 // One Stockham pass with butterfly B. The step owns its tables and apply() changes only a local
 // copy of the butterfly, so the step itself stays constant while it runs. The tables hold positive
-// exponents for both directions; the sign is passed to stockham_pass as a template argument.
+// exponents for both directions; the sign is passed to the pass functions as a template argument.
 template <class B>
 class PassStep final : public StepOf<PassStep<B>> {
 public:
@@ -24,30 +66,44 @@
         // step's own table before use.
         if constexpr (requires { bf.cs; }) bf.cs = cs_.data();
         if (dir_ > 0)
-            stockham_pass<1>(bf, ido_, l1_, in, out, wa_.data());
+            run_pass<1>(bf, in, out);
         else
-            stockham_pass<-1>(bf, ido_, l1_, in, out, wa_.data());
+            run_pass<-1>(bf, in, out);
     }
 
 private:
+    // Batched lanes are full already; only a single transform gains from pairing its columns.
+    template <int Dir, class T>
+    void run_pass(const B& bf, const cplx<T>* in, cplx<T>* out) const {
+        if constexpr (Lanes<T>::count == 1) {
+            if (ido_ > 1) {
+                paired_pass<Dir>(bf, ido_, l1_, in, out, wa_.data());
+                return;
+            }
+        }
+        stockham_pass<Dir>(bf, ido_, l1_, in, out, wa_.data());
+    }
+
     B bf_;
     std::size_t ido_, l1_;
     int dir_;
-    Vector<C> wa_;  // wa[(i-1)(R-1) + j-1] = exp(+2 pi i j l1 i / n)
+    Vector<C> wa_;  // wa[twiddle_index(i, j, R)] = exp(+2 pi i j l1 i / n); empty if ido = 1
     Vector<C> cs_;  // odd kernels: exp(+2 pi i m / R)
 };
 
 template <class B>
 Step* make_pass(B bf, int radix, long long n, long long l1, int dir, const RootTable& roots) {
     // l1 * radix must divide n. For 1024 = 16 x 16 x 4 the second pass has l1 = 16 and ido = 4,
-    // hence 3 * 15 = 45 twiddles; the last has ido = 1 and needs none.
+    // hence 4 * 15 = 60 twiddles, the ones of column 0 included; the last has ido = 1 and needs none.
     long long ido = n / (l1 * radix);
     Vector<C> wa;
     if (ido > 1) {
-        wa.resize(static_cast<std::size_t>((ido - 1) * (radix - 1)));
+        // Ones serve column 0 and the padding that completes the last block of an odd ido.
+        wa.assign(twiddle_count(static_cast<std::size_t>(ido), radix), C{1.0, 0.0});
         // The index j * l1 * i stays below l1 * radix * ido = n, so it needs no reduction.
         for (long long i = 1; i < ido; ++i)
-            for (long long j = 1; j < radix; ++j) wa[(i - 1) * (radix - 1) + (j - 1)] = roots.at(j * l1 * i);
+            for (int j = 1; j < radix; ++j)
+                wa[twiddle_index(static_cast<std::size_t>(i), j, radix)] = roots.at(j * l1 * i);
     }
     Vector<C> cs;
     if constexpr (requires { bf.cs; }) {
